In the creation queue tests, the motor test and the velocity and damping test each build a teleport destination by hand and queue the transfer to it. Give that setup one shared home, so that both tests start a transfer the same way and read more easily. What they check must stay the same.

Two tests here need an object queued for transfer to a destination node that sits in the camera. MotorsFromLinkers creates a node, adds it to camera() and passes it to scene->queueTransfer. TransfersCarryVelocityDampingAndTurn goes through the same sequence, but also sets a position and a rotation before adding the node. The order of these steps is test plumbing rather than the subject of either test, and it has to be read twice to see that only the placement differs.

I put the sequence in the CreationTest fixture as queueTransferTo, which takes the object, the position and the rotation. It covers the queueTransfer call as well as the node, because both tests queue the transfer straight after the destination is in the camera. It stops before processTransferQueue: the motor test processes the queue while the old object is still in place, whereas the other test first removes the old object and the destination and drains the pool. Folding the processing in would destroy that second ordering, which its ASan comment says is deliberate. The helper returns the node because the second test still has to remove the destination itself.

For the row with rotation 135, the present lines place the node at (500, 300), turn it to 135 and queue the object. The call with CCPoint(500.0f, 300.0f) and row.rotation does the same in the same order. The motor test sets no placement today, so its node keeps the defaults of a new CCNode. Its rotation defaults to 0, and its position is a default-constructed CCPoint, which is probably the origin. Passing (0, 0) and 0 explicitly therefore states the placement that the test already relies on.

Node lifetime does not change either. The camera holds the node once addChild returns, and the helper does not drain the pool, so the returned pointer is valid until the test removes the node. No new case is needed, since the existing expectations on rotation, position, damping and velocity already exercise the helper.

@@ -62,6 +62,16 @@
         // section has been built.
         for (const auto& model : models) n += objectOf(model) ? 1 : 0;
         return n;
+    }
+    // Queues `object` for transfer to a new destination node in the camera, placed at `position` and
+    // turned by `rotation` degrees; returns the destination. The queue is not processed here.
+    cocos2d::CCNode* queueTransferTo(QVPObject* object, const CCPoint& position, float rotation) {
+        auto* destination = cocos2d::CCNode::create();
+        destination->setPosition(position);
+        destination->setRotation(rotation);
+        camera()->addChild(destination);
+        scene->queueTransfer(object, destination);
+        return destination;
     }
     static b2RevoluteJoint* jointOf(QVPObject* object) {
         // Takes the body's first joint edge and casts it to a revolute joint; null when the
@@ -280,11 +290,9 @@
     // The driven joint dies with a body outside the finished-object step (a
     // transfer's old object going): a later press must not reach it (ASan).
     QVPObject* old = objectOf(bodies[3]);
-    auto* destination = cocos2d::CCNode::create();
-    camera()->addChild(destination);
     // The transfer is processed before the old object goes, so the driven joint is destroyed
     // outside the usual finished-object step.
-    scene->queueTransfer(old, destination);
+    queueTransferTo(old, CCPoint(0.0f, 0.0f), 0.0f);
     scene->processTransferQueue();
     old->removeFromParentAndCleanup(true);
     drainPool();
@@ -317,11 +325,7 @@
             old->getBody()->SetLinearDamping(0.5f);
             physics::setLinearVelocity(old->getBody(), b2Vec2(3.0f, 1.0f));
         }
-        auto* destination = cocos2d::CCNode::create();
-        destination->setPosition(CCPoint(500.0f, 300.0f));
-        destination->setRotation(row.rotation);
-        camera()->addChild(destination);
-        scene->queueTransfer(old, destination);
+        cocos2d::CCNode* destination = queueTransferTo(old, CCPoint(500.0f, 300.0f), row.rotation);
         // The teleport takes the old object away, and may finish itself,
         // before the queue runs (ASan).
         old->removeFromParentAndCleanup(true);
